When the folder chooser disables OK, it gives no reason. A user who picks a folder without matching files sees a grey button and cannot tell which files are expected, or whether the folder is missing or unreadable.

While OK is disabled, its tool tip and its accessible description should say why: no folder is selected, the folder cannot be found, it cannot be read, or it holds no file matching the masks, with the masks named. Both texts should go away once OK is enabled. Which folders can be chosen must stay the same.

DirTreeChange is where the dialog decides whether a folder may be chosen. It reads the folder from DirTree, enables OKBtn when that string is not empty, and stops there if masks_ is empty. With masks, it stores the result of FolderHasMatchingFile in matched_ and sets the button from that. The only thing the user gets out of this is a boolean, so the button turns grey and nothing says why.

The boolean also merges several situations. FolderHasMatchingFile returns false for an empty folder string, and it returns false when no pattern lists a file. A folder that has been deleted or that the user may not read also lists nothing, so it ends in the same false. Each of these calls for a different reaction from the user, and the masks that would explain the most common one stay inside masks_.

I want the reason on the button itself, as a tool tip. Qt still delivers tool tip events to a disabled widget, so hovering over the grey button works, and that is where a puzzled user is likely to point. A visible label would be easier to notice, but it needs room in the dialog's layout, and every caller would then see a changed window. I set the same text as the accessible description, because assistive software can read that property from the button.

FolderHasMatchingFile has to keep returning a plain bool, since it is called from outside this file and the header declares it that way. I therefore leave the decision where it is and work out the reason separately, only after the answer is no. The text then never influences whether OK is enabled. The additional file checks cost nothing for a folder that can be chosen, because DisabledReason is not called for it.

Two local helpers are enough for this. DisabledReason picks the sentence, and SetOkState applies the enabled state, the tool tip and the accessible description together. Keeping the three in one function matters because a stale explanation on an enabled button would be worse than none. When the button becomes enabled, the reason is an empty string, which clears both texts. I still have to check that AddOkCancelButtons gives OK no tool tip of its own, although it probably does not.

The order of the checks in DisabledReason decides whether the message is true. An empty folder comes first, with one sentence for the case without masks and another that names the masks. Next comes a path that is not a directory, which I word as "cannot be found" because the file test does not tell a deleted folder from one hidden behind a closed parent. Then comes an unreadable folder, and only after that the statement that no file matches. If the last sentence came earlier, it would claim something about contents that the program could not list.

Take the masks "*.jpg; *.jpeg" and a readable folder that holds only notes.txt. Today both patterns list nothing, matched_ becomes false and OK is disabled without any text. With the change OK is disabled just the same, but its tool tip reads "This folder holds no file matching *.jpg, *.jpeg." If the user then moves to a folder with a.jpg in it, the first pattern finds the file, OK is enabled and the tool tip is empty.

Without masks, the only way to a disabled button in DirTreeChange is an empty folder string. The tree probably returns that for items that have no path on disk, so the sentence there is "Select a folder on disk." The two calls made from the configuration form pass no masks, so this is the only message that can come up for them. In this branch matched_ is left untouched, as it is now.

SelectFolderDialog disables OK before the dialog runs whenever masks are given, and that place needs the explanation as well. Otherwise the button would start grey and silent until the first tree change arrives. No folder has been checked at that point, so I pass an empty folder, and the text becomes "Select a folder that holds a file matching *.jpg, *.jpeg." for the same masks. The first call of DirTreeChange replaces it with whatever applies to the selected folder.

The message needs the same split and trimmed patterns that FolderHasMatchingFile uses, so I move that step into MaskPatterns and call it from both. A part that holds only blanks stays in its result as an empty pattern, because the search passes such a part to entryList today and I do not want to alter that. The message drops these empty patterns, so "*.jpg; ;*.png" is shown as "*.jpg, *.png". Masks made up of separators alone would leave the sentence without a pattern, but no folder can match such masks anyway, so I do not add a case for them.

A test should set masks on a TOKBottomDlg, select a temporary folder without a match, call DirTreeChange, and check that OKBtn is disabled with the masks in its tool tip. It should then select a folder with a match and check that the button is enabled and both texts are empty. A removed folder deserves its own case, to pin down the order of the checks. The unreadable case has to be skipped when the test runs as root, because root can read the folder regardless of its permissions.

@@ -2,7 +2,8 @@
  * Runs a modal folder chooser. SelectFolderDialog sets the masks, starting folder and
  * system-folder display on a TOKBottomDlg, then executes it. Each showing selects the starting
  * folder in the tree, and each tree change decides again whether OK is enabled. OK ends with 1 and
- * Cancel with 2; only 1 returns the tree's folder.
+ * Cancel with 2; only 1 returns the tree's folder. While OK is disabled, its tool tip and its
+ * accessible description say why.
  */
 #include "app/Dialogs/FolderDialog.h"
 
@@ -12,6 +13,51 @@
 
 #include "app/Dialogs/DialogControls.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The ';'-separated patterns of masks, each trimmed, in their order. A part that holds only blanks
+// stays in the list as an empty pattern.
+QStringList MaskPatterns(const QString& masks) {
+    QStringList patterns = masks.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    return patterns;
+}
+
+// Why OK is disabled on folder. Only asked once the folder is known not to be a valid choice.
+QString DisabledReason(const QString& folder, const QString& masks) {
+    if (folder.isEmpty() && masks.isEmpty()) {
+        return QStringLiteral("Select a folder on disk.");
+    }
+    // "*.jpg;*.jpeg" is shown as "*.jpg, *.jpeg".
+    QStringList patterns = MaskPatterns(masks);
+    patterns.removeAll(QString());
+    const QString shown = patterns.join(QStringLiteral(", "));
+    if (folder.isEmpty()) {
+        return QStringLiteral("Select a folder that holds a file matching %1.").arg(shown);
+    }
+    // A folder that cannot be listed says nothing about its files, so these two come first.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("This folder cannot be found.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("This folder cannot be read.");
+    }
+    return QStringLiteral("This folder holds no file matching %1.").arg(shown);
+}
+
+// Enables or disables OK and keeps its explanation in step; an enabled button has none.
+void SetOkState(QPushButton* button, bool enabled, const QString& folder, const QString& masks) {
+    const QString reason = enabled ? QString() : DisabledReason(folder, masks);
+    button->setEnabled(enabled);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("OKBottomDlg"));
@@ -54,14 +100,13 @@
 
 void TOKBottomDlg::DirTreeChange() {
     const QString folder = DirTree->GetFolder();
-    OKBtn->setEnabled(!folder.isEmpty());
-    // Without masks, any non-empty folder may be chosen. With masks, the file test overrides the
-    // state set just above.
+    // Without masks, any non-empty folder may be chosen. With masks, the file test decides.
     if (masks_.isEmpty()) {
+        SetOkState(OKBtn, !folder.isEmpty(), folder, masks_);
         return;
     }
     matched_ = FolderHasMatchingFile(folder, masks_);
-    OKBtn->setEnabled(matched_);
+    SetOkState(OKBtn, matched_, folder, masks_);
 }
 
 bool FolderHasMatchingFile(const QString& folder, const QString& masks) {
@@ -70,10 +115,10 @@
     }
     // For example, "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg" after trimming. The loop stops at
     // the first pattern that lists a file, hidden files included.
-    const QStringList patterns = masks.split(u';', Qt::SkipEmptyParts);
+    const QStringList patterns = MaskPatterns(masks);
     for (const QString& pattern : patterns) {
         const QStringList found =
-            QDir(folder).entryList(QStringList{pattern.trimmed()}, QDir::Files | QDir::Hidden);
+            QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
         if (!found.isEmpty()) {
             return true;
         }
@@ -86,10 +131,10 @@
     TOKBottomDlg dialog(QApplication::activeWindow());
     dialog.SetMasks(masks);
     dialog.SetInitialFolder(initialFolder);
-    // OK starts disabled because no folder has been checked yet; DirTreeChange enables it once a
-    // matching folder is selected.
+    // OK starts disabled because no folder has been checked yet, and says which files are needed;
+    // DirTreeChange enables it once a matching folder is selected.
     if (!masks.isEmpty()) {
-        dialog.OKBtn->setEnabled(false);
+        SetOkState(dialog.OKBtn, false, QString(), masks);
     }
     dialog.DirTree->SetSysFolders(sysFolders);
     dialog.setWindowTitle(caption.isEmpty() ? QStringLiteral("Select directory") : caption);
